The best-move search benchmark gives one mean over the positions of the par's game, and that mean depends on how many iterations the library runs: a short run times the early turns and leaves out the late ones. It also hides how the cost changes during a game and which turn is worst. I want the mean to weigh each position alike, still per search and under the same benchmark names. Beside it, for both languages and both board sizes, I want separate timings for the opening, middle and last third of the game, and for its slowest position. A somewhat longer untimed setup is acceptable.

BM_BestMoveSearch runs one search per iteration and picks the position with `next++ % setup.Positions.size()`. The library decides the number of iterations from elapsed time, and nothing relates that number to the number of positions. The reported time is therefore a mean over whichever positions the counter happened to reach, with the early ones favoured whenever the last round is cut short.

Take a game of 30 positions as an example. If the library settles on 20 iterations, the present loop searches positions 0 to 19 and never touches the last ten turns. With 45 iterations it searches positions 0 to 14 twice and positions 15 to 29 once. The "positions" counter reads 30 in both cases, so the output suggests a coverage that the run does not have.

This matters because the positions are not alike. The first one is an empty board, and later ones hold more and more fixed letters for a word to attach to, so their searches probably cost quite different amounts. A faster search also makes the library run more iterations, which shifts the mix of positions. A comparison of two versions of the search then partly compares two different sets of positions.

The simplest repair would be to search all positions in one ordinary iteration. That makes the coverage right, but the reported time becomes the time of a whole game, and anyone comparing with earlier numbers for the same benchmark name would be misled. I prefer `KeepRunningBatch`, which counts a whole round as that many iterations. The time stays per search, and the iteration count is always a multiple of the round.

With 30 positions and a request for 20 iterations, the new loop does one full round and reports 30 iterations. With a request for 45 it does two rounds and reports 60. Each position is searched equally often in both cases. The price is that the shortest possible run is one round instead of one search, which is acceptable because a round costs about as much as the searches of one par.

An even mean still hides the shape of the game, so I add a benchmark per third of it. The bounds are `count * third / 3` and `count * (third + 1) / 3`, computed on the indexes of the positions. For 31 positions that gives 0 to 10, 10 to 20 and 20 to 31, with the end excluded, so the stages hold 10, 10 and 11 positions. They neither overlap nor leave a gap, whatever the remainder.

I considered dividing the game by letters left in the bag instead. That would tie the stages to the deal's size and could leave one of them with very few turns, while thirds of the turns compare easily between 15 x 15 and 30 x 30. The bag is still useful context, so each `TPosition` records `challenge.LettersLeft()` when it is taken, and the stage benchmark reports that value for its first turn.

An empty range would be a real hazard, because `KeepRunningBatch` with a batch of zero would never finish. It cannot arise with these deals. A deal holds 100 letters on 15 x 15 and 200 on 30 x 30, and a turn takes at most seven letters from the bag. A game therefore has at least fourteen turns, and each third has at least four.

The slowest position is what a player waits for at worst, and no mean shows it. `FindSlowestPosition` times each position with `steady_clock` three times and keeps the shortest of the three, then takes the position with the largest such value. If a position takes 4, 4 and 20 ms because the machine was briefly busy, it counts as 4 ms and does not displace one that takes 9 ms each time. Two positions of nearly equal cost may still change places between runs, which is why the benchmark reports the turn it chose.

The choice is made once, at the end of `Setup`, and kept in the setup. The library calls a benchmark function several times while it looks for a suitable iteration count, so choosing inside the benchmark would repeat the work and could settle on a different position in each call. `Setup` runs before the timed loop, so this adds to the waiting time before the first result of a language and size, but not to any measured time. The par benchmarks share that setup and so wait for it too.

The present benchmark builds an index of its own in every call through `PrepareIndex`. With two more search benchmark functions and sixteen more registrations, that would be a lot of repeated building. A copy of a `TMoveFinder` shares its index, and the finder kept in the setup probably has its index in step with the list already, since the game has been played with it. The new code therefore copies `*setup.Finder`. The copy also leaves the setup's own finder untouched, because `FindBestMove` is not const, while the setup is handed out as const.

I give the stage timings a function name of their own, `BM_StageSearch`, instead of adding a stage to `BM_BestMoveSearch`. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_BestMoveSearch/English_15x15` would otherwise start to select `BM_BestMoveSearch/English_15x15_Opening` as well. The four registrations of `BM_BestMoveSearch` keep their names, and each is followed by its three stages and its slowest position.

The three benchmark functions differ only in the range they search and the counters they add, so the loop lives in one helper, `SearchPositions`, which takes a begin and an end index. The slowest position is then a range of one, where a batch of one behaves as an ordinary iteration. The helper sets the "positions" counter from the range, so the counter now states exactly what was timed. For the whole game that is the same value as before.

There is no natural unit test for a timing, but a run can be checked by its output. The iterations of each search benchmark should be a multiple of its "positions" counter, the three stage counters should add up to that of `BM_BestMoveSearch` for the same language and size, and the "first_turn" of the opening should be 1. The opening's "letters_left" should be 93 on 15 x 15, since seven of the 100 letters are already in the stock. The comment at the top of the file speaks of one best-move search on these positions, so it has to describe the three kinds of search timing instead.

@@ -1,9 +1,13 @@
 // The computer's par of a challenge (the deal played whole by the move finder, its index
 // built first) on 15 x 15 and 30 x 30, with the shipped English list and the largest shipped
-// list (Polish), beside one best-move search on the positions of that same game and the
-// index build alone. Today's deal of 26 December 2026.
+// list (Polish), beside the best-move search on the positions of that same game (all of
+// them, each third of the game, and the slowest one alone) and the index build alone.
+// Today's deal of 26 December 2026.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +29,8 @@
 struct TPosition {
   TBoard Board;
   TStock Stock;
+  // Letters still in the bag at this turn.
+  int LettersLeft = 0;
 };
 
 // A deal on a language and a size: the par's input and the positions the par meets.
@@ -33,12 +39,40 @@
   // The same with a copy of the game's move finder, its index built.
   TParInput WithFinder;
   std::vector<TPosition> Positions;
+  // The index of the position whose best-move search takes longest.
+  std::size_t SlowestPosition = 0;
   // The game as the challenge started, for the snapshot's cost.
   std::unique_ptr<TGame> Game;
   TChallenge Challenge;
   std::unique_ptr<TMoveFinder> Finder;
   TDictionary* Dictionary = nullptr;
 };
+
+// Times the search of every position and gives the index of the slowest. A position counts
+// by the shortest of its searches, so that a passing delay of the machine does not choose it.
+std::size_t FindSlowestPosition(const TDealSetup& setup) {
+  using TClock = std::chrono::steady_clock;
+  constexpr int Rounds = 3;
+  TMoveFinder finder = *setup.Finder;
+  std::size_t slowest = 0;
+  TClock::duration longest = TClock::duration::zero();
+  for (std::size_t at = 0; at < setup.Positions.size(); ++at) {
+    const TPosition& position = setup.Positions[at];
+    TClock::duration shortest = TClock::duration::max();
+    for (int round = 0; round < Rounds; ++round) {
+      const TClock::time_point start = TClock::now();
+      benchmark::DoNotOptimize(
+          finder.FindBestMove(position.Board, position.Stock, &setup.Input.Tables));
+      const TClock::duration taken = TClock::now() - start;
+      shortest = std::min(shortest, taken);
+    }
+    if (shortest > longest) {
+      longest = shortest;
+      slowest = at;
+    }
+  }
+  return slowest;
+}
 
 const TDealSetup& Setup(const char* language, int size) {
   static std::map<std::pair<std::string, int>, std::unique_ptr<TDealSetup>> setups;
@@ -67,7 +101,7 @@
   setup->Dictionary = dictionary.get();
   // The par's own game, position by position.
   while (challenge.Running()) {
-    setup->Positions.push_back({game.Board(), game.Stock()});
+    setup->Positions.push_back({game.Board(), game.Stock(), challenge.LettersLeft()});
     const std::optional<TMove> best = BestMoveNow(game, finder);
     if (!best) {
       challenge.Exchange(game, finder);
@@ -85,6 +119,7 @@
     }
     challenge.PutWord(game, best->Flipped, finder);
   }
+  setup->SlowestPosition = FindSlowestPosition(*setup);
   return *setup;
 }
 
@@ -126,19 +161,52 @@
   state.counters["index_bytes"] = static_cast<double>(setup.Finder->IndexMemoryBytes());
 }
 
-// One best-move search with the index built before, over the positions of the par's game.
+// Best-move searches with the index built before, over the positions from begin up to, not
+// including, end (at least one). An iteration is one search, but the searches run in whole
+// rounds, so that the mean weighs every position alike however many iterations there are.
+void SearchPositions(benchmark::State& state, const TDealSetup& setup, std::size_t begin,
+                     std::size_t end) {
+  TMoveFinder finder = *setup.Finder;
+  const auto round = static_cast<benchmark::IterationCount>(end - begin);
+  while (state.KeepRunningBatch(round)) {
+    for (std::size_t at = begin; at < end; ++at) {
+      const TPosition& position = setup.Positions[at];
+      benchmark::DoNotOptimize(
+          finder.FindBestMove(position.Board, position.Stock, &setup.Input.Tables));
+    }
+  }
+  state.counters["positions"] = static_cast<double>(end - begin);
+}
+
+// One best-move search, the mean over all positions of the par's game.
 void BM_BestMoveSearch(benchmark::State& state, const char* language, int size) {
   const TDealSetup& setup = Setup(language, size);
-  TMoveFinder finder;
-  finder.SetWordsList(setup.Input.WordsList.get());
-  finder.PrepareIndex();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const TPosition& position = setup.Positions[next++ % setup.Positions.size()];
-    benchmark::DoNotOptimize(
-        finder.FindBestMove(position.Board, position.Stock, &setup.Input.Tables));
-  }
-  state.counters["positions"] = static_cast<double>(setup.Positions.size());
+  SearchPositions(state, setup, 0, setup.Positions.size());
+}
+
+// The thirds of the par's game, by its turns.
+enum class TStage { Opening = 0, Middle = 1, Endgame = 2 };
+
+// One best-move search, the mean over one third of the game. Counters: the stage's first
+// turn and the letters in the bag then.
+void BM_StageSearch(benchmark::State& state, const char* language, int size, TStage stage) {
+  const TDealSetup& setup = Setup(language, size);
+  const std::size_t count = setup.Positions.size();
+  const auto third = static_cast<std::size_t>(stage);
+  const std::size_t begin = count * third / 3;
+  SearchPositions(state, setup, begin, count * (third + 1) / 3);
+  state.counters["first_turn"] = static_cast<double>(begin + 1);
+  state.counters["letters_left"] = setup.Positions[begin].LettersLeft;
+}
+
+// The best-move search on the slowest position of the game, the longest wait for a move.
+// Counters: its turn and the letters in the bag then.
+void BM_SlowestSearch(benchmark::State& state, const char* language, int size) {
+  const TDealSetup& setup = Setup(language, size);
+  const std::size_t slowest = setup.SlowestPosition;
+  SearchPositions(state, setup, slowest, slowest + 1);
+  state.counters["turn"] = static_cast<double>(slowest + 1);
+  state.counters["letters_left"] = setup.Positions[slowest].LettersLeft;
 }
 
 // The move finder's index alone, as the par builds it first.
@@ -157,20 +225,48 @@
 BENCHMARK_CAPTURE(BM_ParWithGamesFinder, English_15x15, "English", 15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestMoveSearch, English_15x15, "English", 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_15x15_Opening, "English", 15, TStage::Opening)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_15x15_Middle, "English", 15, TStage::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_15x15_Endgame, "English", 15, TStage::Endgame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestSearch, English_15x15, "English", 15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Par, English_30x30, "English", 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParWithGamesFinder, English_30x30, "English", 30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestMoveSearch, English_30x30, "English", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_30x30_Opening, "English", 30, TStage::Opening)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_30x30_Middle, "English", 30, TStage::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, English_30x30_Endgame, "English", 30, TStage::Endgame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestSearch, English_30x30, "English", 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexBuild, English, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParSnapshot, English, "English")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Par, Polish_15x15, "Polish", 15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParWithGamesFinder, Polish_15x15, "Polish", 15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestMoveSearch, Polish_15x15, "Polish", 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_15x15_Opening, "Polish", 15, TStage::Opening)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_15x15_Middle, "Polish", 15, TStage::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_15x15_Endgame, "Polish", 15, TStage::Endgame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestSearch, Polish_15x15, "Polish", 15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Par, Polish_30x30, "Polish", 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParWithGamesFinder, Polish_30x30, "Polish", 30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestMoveSearch, Polish_30x30, "Polish", 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_30x30_Opening, "Polish", 30, TStage::Opening)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_30x30_Middle, "Polish", 30, TStage::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSearch, Polish_30x30_Endgame, "Polish", 30, TStage::Endgame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestSearch, Polish_30x30, "Polish", 30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexBuild, Polish, "Polish")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParSnapshot, Polish, "Polish")->Unit(benchmark::kMillisecond);
 
